When the host works through ODBC and the log-on has no user ID, the report still sends an empty user ID and password to the data source. A data source set up with its own user or with integrated log-on should be usable by leaving the user ID empty. A password given without a user ID should still be sent. Log-ons that name a user must connect as they do now.

For an ODBC host with a data source name, `connection()` builds its target from one fixed pattern, `odbc:%1;UID=%2;PWD=%3`. The pattern has no notion of a value that was not given, so an empty `m_userId` becomes the explicit keyword `UID=` with nothing after it, and the same happens to the password. In an ODBC connection string, a keyword in the string takes precedence over the same setting stored in the data source. An empty `UID=` therefore probably hides a user configured there, or gets in the way of integrated log-on. How a driver treats the empty value differs from driver to driver, which is one more reason not to send it.

The values show the difference. With data source `sales` and neither user nor password, the present target is `odbc:sales;UID=;PWD=`, and the new one is `odbc:sales`. `Connection::Open` accepts `odbc:` followed by a bare DSN, so this shorter form is already a valid target. With `sales`, `ann` and `pw`, both the present and the new code give `odbc:sales;UID=ann;PWD=pw`, so a log-on that names a user sees no change.

I considered adding `Trusted_Connection=Yes` when the user ID is empty. That keyword belongs to SQL Server drivers, and it would force integrated log-on even where the data source names a user of its own. Omitting the keywords leaves the choice to the data source, which already decides the database for the report as well. It also needs no new parameter on `logOn`: `ReportEngine` passes `userId` and `password` straight through, so an empty user ID is enough to ask for this.

The two values need slightly different conditions. `UID` depends only on the user ID. `PWD` has to be sent whenever there is a user ID, even if the password is empty, because `UID=ann;PWD=` states that this user has an empty password and is what such a log-on sends today. `PWD` is also sent when only a password is given, since the data source may supply the user name; `sales` with just `pw` then gives `odbc:sales;PWD=pw`. It is left out only when both values are empty. Because these conditions no longer fit a single format string, I put the assembly into a small helper, `odbcTarget`, next to `odbcValue`. Each value still goes through `odbcValue`, so the quoting of special characters is the same as before. The data source name stays first, because Qt's ODBC driver puts `DSN=` in front of the string.

A test should pin down the four combinations of empty and given user ID and password, with the exact target for each. `odbcTarget` is local to the file, so such a test has to go through `connection()` on an ODBC host, and whether the test setup offers one still has to be checked. It is also worth trying a data source with a stored user and one with integrated log-on against a real driver, since that part rests on driver behaviour.

@@ -36,6 +36,25 @@
         value.trimmed() == value)
         return value;
     return u'{' + QString(value).replace(u'}', u"}}"_s) + u'}';
+}
+
+// What the report opens for an ODBC log-on: the data source, with the user and password as far as
+// the log-on gives them. For example "sales", "ann" and "pw" give "odbc:sales;UID=ann;PWD=pw",
+// and "sales" alone gives "odbc:sales".
+QString odbcTarget(const QString& dataSource, const QString& userId, const QString& password)
+{
+    // Qt's ODBC driver puts "DSN=" before a connection string that names no driver or server
+    // itself, so the string starts with the data source's name.
+    QString target = u"odbc:"_s + odbcValue(dataSource);
+    // An empty "UID=" could override the user or the integrated log-on set in the data source, so
+    // without a user ID the keyword is left out and the data source decides.
+    if (!userId.isEmpty())
+        target += u";UID="_s + odbcValue(userId);
+    // A user's empty password is still a password and is sent. Only a log-on with neither value
+    // leaves the keyword out.
+    if (!userId.isEmpty() || !password.isEmpty())
+        target += u";PWD="_s + odbcValue(password);
+    return target;
 }
 
 } // namespace
@@ -86,10 +105,8 @@
         // the host.
         if (m_dataSource.isEmpty())
             return *(m_open = &m_host);
-        // Qt's ODBC driver puts "DSN=" before a connection string that names no driver or
-        // server itself, so the string starts with the data source's name.
-        target = u"odbc:%1;UID=%2;PWD=%3"_s.arg(odbcValue(m_dataSource), odbcValue(m_userId),
-                                                odbcValue(m_password));
+        // A log-on without a user ID leaves the choice of user to the data source.
+        target = odbcTarget(m_dataSource, m_userId, m_password);
     }
     // The connection is opened in a local pointer. A failed open therefore leaves m_own and m_open
     // untouched, and the next call tries again.
